When two interface blocs show the same movie at the same time, input group 1 ends up wrong. The bloc that starts second records the state the first bloc already switched the group to, so the last close can leave the group enabled after the cut-scene although it was disabled before. Also, when one of them ends first, the group stays as the latest start set it, even if the bloc still on screen asks for the opposite. The final unforced close should restore the state from before the shared showing, and a bloc that ends while others still show the movie should leave the group as those blocs ask.

The class already accepts that several blocs can show one movie. Close asks IsShownByAnother and leaves the movie open if another active bloc in a playing scene has it. The movie is therefore treated as shared, but input group 1 is not. Each bloc records and restores the group as if it were alone, and that mismatch is the root of both problems.

The first problem is in Start. It reads IsActionGroupEnabled and stores the answer in kFlagInputWasEnabled, and then it switches the group according to kFlagEnableInput. That is right for the first bloc on a movie. For a second bloc that starts while the first is active, the value read is no longer the player's state but whatever the first bloc chose.

Take group 1 disabled, and blocs A and B that both have kFlagEnableInput and the same movie. A starts, records disabled and enables the group. B starts and, under the present lines, records enabled. A closes first, finds B and returns without touching anything. B then closes the movie and restores the state it recorded, so the group stays enabled after both are gone. With the new lines B takes over A's recorded bit, which says disabled, and B's close disables the group again.

The second problem is in the other direction. Suppose A has kFlagEnableInput and B does not. A starts and enables the group, then B starts and disables it. If B closes first, the early return in Close leaves the group disabled while A is still on screen and asks for input. If A's movie needs the player to press something, that input probably never arrives. Under the new lines B's close sees that A remains and enables the group again.

A bloc can also leave the movie without calling Close. HandleMessage finishes on the end message in PHASE_SEQUENCE, and in PHASE_CLOSING when the message is not also the close message. Update finishes early when IsCinematicSpeaking is true. In those three places the movie deliberately stays open, but a bloc that shares it is in the same position as after a declined Close. They need the same handover, or the result would depend on which path ended the bloc.

Both fixes need to know more about the other blocs than IsShownByAnother can answer. I move its walk over the scenes into a file-local function, FlashBlocAnotherHas, which also takes flags that the other bloc must have set. With 0 it answers the old question, and IsShownByAnother becomes a one-line call with that value. The tests for a playing scene, an active node, the class and the same movie carry over unchanged, and so does the exclusion of the bloc that asks.

In Start, the recorded value comes from the other bloc's kFlagInputWasEnabled when the movie is already shared, and from the input manager otherwise. This also works along a chain. If C starts after A has gone but while B is active, C copies from B the value that B copied from A. All the blocs in such an overlapping group hold the same recorded state, so it does not matter which one the walk meets first.

The handover goes into a second local function, FlashBlocHandInputOver. It does nothing and answers false when no other active bloc shows the movie, which lets Close use the answer directly as its condition for returning early. When other blocs remain, it enables the group if at least one of them has kFlagEnableInput and disables it otherwise. I prefer that rule to following the first bloc found, because with three blocs the result would then depend on the order of the active lists.

I considered keeping a count of users and the saved state per movie in file-level storage. That would avoid walking the scenes, but it would have to be kept right through Reset, through level loads and through the paths that finish without closing. The blocs' own flags already hold everything that is needed, and the class already looks at the active lists to decide whether to close. The cost is up to two walks in one event, which only happens when a bloc starts or ends.

A null movie needs care. Close returns before it looks for others when GetMovie gives null, but the three finishing paths have no such test in front of them. Two blocs without a movie would compare as equal, and one could then change the input group on behalf of the other. The handover function therefore answers false for a null movie before it walks anything.

The order around Finish matters as well. Finish propagates to the node's successors, and a successor may be another bloc on the same movie that sets the group for itself. The handover has to come before Finish so that such a start has the last word. Inside Close the order is already suitable, because HandleMessage and Update both call Close ahead of Finish.

Reset passes true to Close, which skips the check for other blocs. I leave that alone: a forced close really closes the movie, so giving the group back its recorded state is still the sensible result. I also keep the rule to blocs with the same movie, because that is the line Close already draws. Blocs on different movies still record the group independently of each other.

A lone bloc should behave exactly as it does now. Without another active bloc on the movie, Start reads the input manager as before, the handover changes nothing, and Close restores the recorded bit. Nothing about the record format is involved, since kFlagInputWasEnabled is a run-time flag. The comments that describe the group as left alone when another bloc shows the movie do become false, so they have to change with the code.

Tests should use two blocs in playing scenes with one movie and a group that starts disabled. One case ends them in start order and expects the group disabled at the end, with the movie closed only by the second. Another gives them opposite kFlagEnableInput settings, ends the later one first and expects the group to follow the one that remains. That case is worth repeating with an end message in PHASE_SEQUENCE, where the movie has to stay open. A single bloc that starts with the group enabled and ends with it enabled guards the ordinary path.

@@ -5,7 +5,9 @@
  * path raises and Update alone consumes, so the sequence is played from one place. A missing end
  * message, sequence or close message lets Update go straight through the phase that would wait for
  * it. Close undoes Start by closing the movie and restoring the input group, so it relies on the
- * state that Start recorded.
+ * state that Start recorded. Several active blocs may show one movie. They then share the state of
+ * the input group from before the first of them: a later Start takes it over from a bloc that shows
+ * the movie already, and a bloc that ends before the others leaves the group as those ask for it.
  */
 #include "scripting/cinematics/blocs/CKFlashUICinematicBloc.h"
 
@@ -37,6 +39,40 @@
 bool FlashBlocIsMessage(CKObject* a_pObject) {
     const auto* pElement = dynamic_cast<CKFlashElementInterface*>(a_pObject);
     return pElement && pElement->IsMessageElement();
+}
+
+// Looks through the active nodes of every playing scene for an active bloc of this class other than
+// a_pBloc that shows a_pMovie and has all of a_ui32Flags set; with 0 it only has to show the movie.
+// Without a service the count stays 0 and the null array is not read.
+bool FlashBlocAnotherHas(const CKFlashUICinematicBloc* a_pBloc, const CKFlashUIInterface* a_pMovie,
+                         uint32_t a_ui32Flags) {
+    const CKSrvCinematic* pService = CKSrvCinematic::GetService();
+    uint32_t ui32Count = 0;
+    CKCinematicScene** ppScenes = pService ? pService->GetScenes(&ui32Count) : nullptr;
+    for (uint32_t i = 0; i < ui32Count; ++i) {
+        const CKCinematicScene* pScene = ppScenes[i];
+        if (!pScene || !pScene->IsPlaying()) continue;
+        for (CKCinematicNode* p = pScene->m_pActiveList; p; p = p->m_pNextActive) {
+            if (p == a_pBloc || !p->IsActive() || !p->IsKindOf(CKFlashUICinematicBloc::kClassId)) continue;
+            const auto* pOther = static_cast<const CKFlashUICinematicBloc*>(p);
+            if (pOther->GetMovie() == a_pMovie && (pOther->m_ui32Flags & a_ui32Flags) == a_ui32Flags) return true;
+        }
+    }
+    return false;
+}
+
+// For a bloc that ends while its movie stays open. If other active blocs show the movie, the input
+// group is enabled when at least one of them asks for it and disabled otherwise. Answers whether
+// there is such a bloc; without one the group is left alone.
+bool FlashBlocHandInputOver(const CKFlashUICinematicBloc* a_pBloc) {
+    const CKFlashUIInterface* pMovie = a_pBloc->GetMovie();
+    // Blocs without a movie share nothing, although their null movies compare equal.
+    if (!pMovie || !FlashBlocAnotherHas(a_pBloc, pMovie, 0)) return false;
+    if (CKInput* pInput = CKInput::Get()) {
+        const bool bEnable = FlashBlocAnotherHas(a_pBloc, pMovie, CKFlashUICinematicBloc::kFlagEnableInput);
+        pInput->SetActionGroupEnabled(CKFlashUICinematicBloc::kInputGroup, bEnable);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +172,12 @@
             }
             break;
         case PHASE_SEQUENCE:
-            if (bEnd) Finish();
+            // The handover comes before Finish, so a successor that Finish starts on the same
+            // movie still sets the input group for itself.
+            if (bEnd) {
+                FlashBlocHandInputOver(this);
+                Finish();
+            }
             break;
         case PHASE_CLOSING:
             // The close message is tested first, so if both references name the same element the
@@ -145,6 +186,7 @@
                 Close(false);
                 Finish();
             } else if (bEnd) {
+                FlashBlocHandInputOver(this);
                 Finish();
             }
             break;
@@ -175,12 +217,14 @@
     RefreshAnimationRule(pMovie);
     // The group's state is kept only with a movie: the movie's close gives it back.
     if (CKInput* pInput = CKInput::Get()) {
-        // The old state has to be read before the group is switched below, since Close restores
-        // the group from this bit.
-        if (pInput->IsActionGroupEnabled(kInputGroup))
-            m_ui32Flags |= kFlagInputWasEnabled;
-        else
-            m_ui32Flags &= ~kFlagInputWasEnabled;
+        // Close restores the group from this bit. If another active bloc shows the movie already,
+        // it has switched the group, so the state to keep is the one that bloc recorded.
+        // Otherwise the state is read here, before the group is switched below.
+        const bool bWasEnabled = IsShownByAnother(pMovie)
+                                     ? FlashBlocAnotherHas(this, pMovie, kFlagInputWasEnabled)
+                                     : pInput->IsActionGroupEnabled(kInputGroup);
+        m_ui32Flags &= ~kFlagInputWasEnabled;
+        if (bWasEnabled) m_ui32Flags |= kFlagInputWasEnabled;
         pInput->SetActionGroupEnabled(kInputGroup, (m_ui32Flags & kFlagEnableInput) != 0);
     }
 }
@@ -213,8 +257,9 @@
         if (!m_pSekens || m_pSekens->IsIdle()) {
             // Another cut-scene's speech goes on: the movie stays open for it.
             if (pService && pService->IsCinematicSpeaking()) {
-                // Finish without Close leaves the input group as Start set it, along with the open
-                // movie.
+                // Finish without Close leaves the movie open. The input group is left alone too,
+                // unless another active bloc shows the same movie and takes the group over.
+                FlashBlocHandInputOver(this);
                 Finish();
                 return;
             }
@@ -229,29 +274,18 @@
     }
 }
 
-// Looks through the active nodes of every playing scene for another active bloc of this class with
-// the same movie. Without a service the count stays 0 and the null array is not read.
+// Asks for no flag, so any other active bloc with the same movie counts.
 bool CKFlashUICinematicBloc::IsShownByAnother(const CKFlashUIInterface* a_pMovie) const {
-    const CKSrvCinematic* pService = CKSrvCinematic::GetService();
-    uint32_t ui32Count = 0;
-    CKCinematicScene** ppScenes = pService ? pService->GetScenes(&ui32Count) : nullptr;
-    for (uint32_t i = 0; i < ui32Count; ++i) {
-        const CKCinematicScene* pScene = ppScenes[i];
-        if (!pScene || !pScene->IsPlaying()) continue;
-        for (CKCinematicNode* p = pScene->m_pActiveList; p; p = p->m_pNextActive) {
-            if (p == this || !p->IsActive() || !p->IsKindOf(kClassId)) continue;
-            if (static_cast<const CKFlashUICinematicBloc*>(p)->GetMovie() == a_pMovie) return true;
-        }
-    }
-    return false;
-}
-
-// The input group is restored only when the movie is really closed; if another bloc still shows
-// it, both are left alone. Reset forces the close and skips that check.
+    return FlashBlocAnotherHas(this, a_pMovie, 0);
+}
+
+// The input group is restored only when the movie is really closed. If another bloc still shows
+// it, the movie stays open and the group goes to the blocs that remain. Reset forces the close and
+// skips that check.
 void CKFlashUICinematicBloc::Close(bool a_bForce) {
     CKFlashUIInterface* pMovie = GetMovie();
     if (!pMovie) return;
-    if (!a_bForce && IsShownByAnother(pMovie)) return;
+    if (!a_bForce && FlashBlocHandInputOver(this)) return;
     pMovie->Close(true);
     if (CKInput* pInput = CKInput::Get())
         pInput->SetActionGroupEnabled(kInputGroup, (m_ui32Flags & kFlagInputWasEnabled) != 0);
